When a mark file cannot be opened or written, the advice in the error message fits only permissions, a failing disk or a full one. If the process or the machine has run out of open files, kernel memory or allowed file size, or if the directory or its mount has gone away, the operator is told to check the file's permissions and the disk, which are fine. Name those causes and say how to end them. Where retrying is not enough, a failed compaction should not promise that nothing needs reopening. Advice for the causes already covered must keep its wording.

MarkFile::remedy turns an IoError into advice for whoever runs the store. Its switch knows the permission errors, a read-only or failing file system, and a full disk or quota. Every other error number ends in the default branch, which says "check the file's permissions and the disk" and appends `then`. For an open, `then` is empty. For a compaction, it promises that the next drain that flushes compacts, with nothing to reopen.

That default is reasonable for an unknown error, but several known ones land there and are sent the wrong way. EMFILE and ENFILE mean that a table of open files is full, and ENOMEM means that the kernel has no memory for the request. EFBIG, for something as small as a mark, almost certainly means the process's own file-size limit. None of these has anything to do with the mark's permissions or its disk, so an operator who follows the advice finds nothing wrong and learns nothing.

A second group has a worse problem, because for a compaction the second half of the sentence can be false as well. With ENOENT or ENOTDIR, the path no longer leads to the file. With ESTALE or ENOTCONN, the mount underneath has gone, and a handle opened before that usually stays unusable after the file system is mounted again. A retry through such a handle fails again. If a directory was deleted and then restored from a copy, the store's open handles still refer to the deleted files. Promising that there is nothing to reopen is bad advice in these cases.

I therefore treat the two groups differently. The limits go into a small function in the anonymous namespace, limit_reached, which returns the cause and its cure, or an empty string for any other error. remedy asks it first and adds the ending that suits the caller. The vanished paths and mounts become cases in the existing switch, with an ending that always tells the operator to open the store again.

The simplest alternative is to write all of this as further cases in the switch. I prefer the separate function for the limits because the four texts share one ending, and because "empty means not a limit" keeps that ending in a single place. Another option is to make the default text vaguer, for example by telling the reader to look up the error number. That would change advice which is still right for errors nobody has classified, and it would not help with the ones we can name.

The endings need some care. The permission branch already chooses between ", and open again" and `then`, and the limits want exactly that choice, so I name it and_again and let the permission branch use it too. Its resulting text is identical for both values of MetBy. The full-disk branch keeps using plain `then`, so an open that meets ENOSPC still gets no ", and open again". That is slightly uneven, but changing it would alter wording that should stay. For the vanished files, and_reopen gives an open the same ", and open again" and tells a compaction ", then close the store and open it again".

The cures must also be possible where the message appears. A compaction fails inside a running process, and ulimit in a shell does not change a process that has already started. So the texts for the process limits name prlimit, which can act on a running process, and the text for the machine-wide table names the sysctl setting fs.file-max. These are Linux commands, but so is the chattr -i that the permission branch already recommends. With them, the promise that the next drain compacts without a reopen holds for the limits.

Take EMFILE during a compaction. Today the result is "check the file's permissions and the disk; the next drain that flushes compacts then, with nothing to reopen". With the change it is "the process has as many files open as it may; close some of them, or raise its limit (prlimit --nofile); the next drain that flushes compacts then, with nothing to reopen". For an open that meets the same error, the new text ends in ", and open again" instead.

Now take ESTALE during a compaction. Today it gives the same sentence about permissions and the disk, including the false promise. The new text is "the file system that holds it was unmounted or lost its server; mount it again, then close the store and open it again". An error number that neither limit_reached nor the switch knows, such as 0, still reaches the default with its present text.

No signature changes, so the flush code that passes MetBy::Compaction compiles as before and simply receives better text. A test should call remedy directly for each of the eight error numbers with both values of MetBy, and check that ENOENT, ENOTDIR, ESTALE and ENOTCONN never yield "nothing to reopen". It should also pin the full EACCES text for both values, since that branch now takes its ending from and_again, and the default text for an unclassified number. I still have to check whether any existing test expects the default text for one of the reclassified errors, though that seems unlikely.

@@ -15,6 +15,28 @@
 // A write within the first sector of a file reaches the disk whole or not
 // at all.
 constexpr size_t kSectorBytes = 512;
+
+// The limit of the process or of the machine that `os_code` says is reached,
+// and how to lift it while the process runs; empty for any other error. Such
+// a limit says nothing of the mark, its permissions or its disk.
+std::string limit_reached(int os_code) {
+  switch (os_code) {
+    case EMFILE:
+      return "the process has as many files open as it may; close some of them, or raise its "
+             "limit (prlimit --nofile)";
+    case ENFILE:
+      return "the machine has as many files open as it may; close some of them, or raise its "
+             "limit (sysctl fs.file-max)";
+    case EFBIG:
+      // A mark is far smaller than what any file system takes in one file:
+      // it is the process's own limit that refuses it.
+      return "the process may not write a file of this size; raise its limit (prlimit --fsize)";
+    case ENOMEM:
+      return "the kernel has no memory left for it; free some memory";
+    default:
+      return {};
+  }
+}
 
 // What stands at the mark's name when it cannot be opened as a file: only
 // something other than a regular file is damage.
@@ -40,12 +62,23 @@
                                ? ""
                                : "; the next drain that flushes compacts then, with nothing to "
                                  "reopen";
+  // The same, where an open is told in so many words to run again.
+  const std::string and_again =
+      by == MetBy::Open ? std::string(", and open again") : then;
+  // For a cause that took away the files the store holds open: its handles
+  // may stay dead, or lead to deleted files, once the names are back, so the
+  // next drain is not enough.
+  const std::string and_reopen = by == MetBy::Open
+                                     ? ", and open again"
+                                     : ", then close the store and open it again";
+  const std::string limit = limit_reached(e.os_code);
+  if (!limit.empty()) return limit + and_again;
   switch (e.os_code) {
     case EACCES:
     case EPERM:
       return "the store's user may not write it; give that user write access to it, or clear "
              "its immutable attribute (chattr -i)" +
-             (by == MetBy::Open ? std::string(", and open again") : then);
+             and_again;
     case EROFS:
     case EIO:
       return "the file system is read-only or failing, as after an I/O error; copy the whole "
@@ -54,6 +87,14 @@
     case ENOSPC:
     case EDQUOT:
       return "the disk is full; free some space" + then;
+    case ENOENT:
+    case ENOTDIR:
+      return "it or its directory is no longer at its path; put back what was moved or removed" +
+             and_reopen;
+    case ESTALE:
+    case ENOTCONN:
+      return "the file system that holds it was unmounted or lost its server; mount it again" +
+             and_reopen;
     default:
       return "check the file's permissions and the disk" + then;
   }
